Loading an XML file by path relies on transparent large pages to keep page faults cheap. Where the kernel has no such support, or the system-wide setting is "never", the advice has no effect and a big file again costs one page fault per small page as its text or bytes are first written. On those systems, please bring the pages for each piece of a big file into memory in one step before the piece is written, where the kernel offers that. Loaded text, bytes and outcomes must not change, and systems with large pages on should see no extra work per piece.

The comment at the top of the file states the reason for the whole design: a fresh buffer costs one page fault per small page as it is first written, so the buffer is one block advised for large pages and costs a fault per 2 MB instead. That holds when the system grants large pages. With the transparent large page setting at "never", the kernel accepts the advice and ignores it. With a kernel built without the feature, the advice is simply refused. Nothing here notices either case, so the load falls back to the cost that the design is meant to avoid.

The writes come in two places. `FTextSink::GetRoom` returns `Text.GetData() + Text.Num()`, and the host's loader decodes the next piece there. `LoadFileBytes` calls `::read` into `OutBytes.Bytes + Read` for up to `ChunkBytes` bytes. Both know exactly which range is about to be filled, so both can ask for its pages beforehand.

Linux has a request for this, `MADV_POPULATE_WRITE`, which makes a range present and writable in one call and leaves its contents alone. The pages are still allocated and zeroed, so that cost stays. What goes away is the separate trap for each page. How much this saves is something to measure on a machine with large pages off, and I don't want to promise a figure.

I considered populating the whole block right after it is advised. That is simpler, but the block is sized from the file's bytes, and text with many multi-byte characters decodes to fewer code units than bytes. Populating everything would then commit memory that the decoder never writes. Working piece by piece keeps any excess to about one piece's room, and it also leaves each piece's fresh pages in the cache shortly before they are filled.

To decide when to do this, I read `/sys/kernel/mm/transparent_hugepage/enabled` once and look for `[never]`, since the brackets mark the active choice. For `always madvise [never]` the helper `LargePagesOff` gives true, and for `always [madvise] never` it gives false. If the file cannot be opened, I treat large pages as off, which covers a kernel without the feature. A container that hides `/sys` takes the same branch even if large pages work there. That is harmless, because populating an advised range can still use large pages, and the only cost is one extra call per piece.

Take a decoded piece of 262144 code units in a big text on a machine with 4096-byte pages and the setting at "never". The room is 524288 bytes, so it spans 128 pages, or 129 if it starts in the middle of one. Today the decoder takes a fault on each page it is the first to write. With the new lines, one `madvise` call covers the range and the decoder finds the pages present. In `LoadFileBytes` a full piece is 262144 bytes, which is 64 or 65 pages handled the same way. With the setting at `[madvise]`, `PopulateRoom` returns before any system call of its own once the setting has been read.

Small files should not pay for this. A 100-byte file fits in a page or two, and a system call would cost as much as the faults it saves. `PopulateRoom` therefore takes the size of the whole block and does nothing below `LargePage`, the 2 MB unit that the advice already works in. For the text I pass `GetAllocatedSize()`, and for the bytes `FFileBytes::BlockSize(Capacity)`.

The range is rounded outwards to small pages, the start down and the end up. Rounding inwards would leave out the page shared by two neighbouring pieces, which would then fault on its own. Rounding outwards is safe because each page in the range holds at least one byte of the room, so it is already mapped and writable. Other data on those edge pages keeps its value, since the request never changes contents. A short read or an `EINTR` retry asks for some pages again, which only costs a walk over pages that are already there.

The result of the call is ignored, as it is only an optimisation. A kernel too old for the request refuses it and the pages fault in as they do now. Where the system headers lack `MADV_POPULATE_WRITE`, the body compiles to nothing. In the read loop the call comes before `::read`, so it cannot disturb the `errno` that the `EINTR` check looks at.

No signature changes, so the parser's calls to `LoadFileBytes` and `LoadFileText` and the benchmark's direct use of `AdviseLargePages` work as before. A test should pin down that a file of several megabytes, with ASCII and multi-byte text, loads to the same text and the same bytes with the system setting at "never" and at "madvise". A file well under 2 MB should be checked as well. The setting is read once per process, so the two settings need separate runs.

@@ -1,7 +1,9 @@
 // Loading a file's text for ParseXmlFile by path. A fresh buffer costs one page fault per small page
 // as the decoder first writes it, which made loading a file cost about as much as scanning it; the
 // buffer here is one block sized from the file and advised for transparent large pages, so it costs a
-// fault per 2 MB instead. The file is read and decoded by the host's chunked loader
+// fault per 2 MB instead. Where the system gives no large pages, the small pages of a big block are
+// made present a piece at a time, by one call before each piece is written.
+// The file is read and decoded by the host's chunked loader
 // (FFileHelper::LoadFileInChunks), straight into that block, so its bytes never need a fresh buffer
 // of their own.
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,44 @@
 	{
 		constexpr int64 ChunkBytes = 256 * 1024;
 		constexpr uintptr_t LargePage = uintptr_t(2) << 20;
+
+#ifdef MADV_POPULATE_WRITE
+		// Whether the system gives no transparent large pages: the setting in use, which stands in
+		// brackets, is "never", or there is no setting to read (a kernel built without them). Read once.
+		bool LargePagesOff()
+		{
+			static const bool bOff = [] {
+				const int Fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+				if (Fd < 0)
+				{
+					return true;
+				}
+				char Setting[64];
+				const ssize_t Got = ::read(Fd, Setting, sizeof(Setting));
+				::close(Fd);
+				return Got > 0 && std::string_view(Setting, static_cast<SIZE_T>(Got)).find("[never]") != std::string_view::npos;
+			}();
+			return bOff;
+		}
+#endif
+
+		// Where large pages are off, makes the small pages of the room for the next piece present in one
+		// call, instead of one fault each as the piece is written. Contents stay as they are. A block
+		// below one large page is left alone, and so is a failure: the pages then fault in as usual.
+		void PopulateRoom([[maybe_unused]] void* Room, [[maybe_unused]] SIZE_T Bytes, [[maybe_unused]] SIZE_T BlockBytes)
+		{
+#ifdef MADV_POPULATE_WRITE
+			if (BlockBytes < LargePage || !LargePagesOff())
+			{
+				return;
+			}
+			// Rounded outwards: every page in the range holds a byte of the room, so it is mapped.
+			static const uintptr_t SmallPage = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+			const uintptr_t Start = reinterpret_cast<uintptr_t>(Room) & ~(SmallPage - 1);
+			const uintptr_t End = (reinterpret_cast<uintptr_t>(Room) + Bytes + SmallPage - 1) & ~(SmallPage - 1);
+			::madvise(reinterpret_cast<void*>(Start), End - Start, MADV_POPULATE_WRITE);
+#endif
+		}
 
 		// Reserves Units in Text and advises the new block for large pages.
 		void ReserveAdvised(TArray<TCHAR>& Text, int32 Units)
@@ -56,7 +97,9 @@
 					const int64 Grown = Doubled < FFileHelper::MaxTextLength + 1 ? Doubled : FFileHelper::MaxTextLength + 1;
 					ReserveAdvised(Text, static_cast<int32>(Need > Grown ? Need : Grown));
 				}
-				return Text.GetData() + Text.Num();
+				TCHAR* const Room = Text.GetData() + Text.Num();
+				PopulateRoom(Room, static_cast<SIZE_T>(Units) * sizeof(TCHAR), Text.GetAllocatedSize());
+				return Room;
 			}
 
 			bool Take(int32 Units) override
@@ -219,6 +262,7 @@
 		while (Read < Capacity)
 		{
 			const int64 Want = Capacity - Read < ChunkBytes ? Capacity - Read : ChunkBytes;
+			PopulateRoom(OutBytes.Bytes + Read, static_cast<SIZE_T>(Want), static_cast<SIZE_T>(FFileBytes::BlockSize(Capacity)));
 			const ssize_t Got = ::read(Fd, OutBytes.Bytes + Read, static_cast<SIZE_T>(Want));
 			if (Got < 0)
 			{
